The edge data benchmarks time only the linking of triangle neighbours, by the edge index and by the exhaustive search. A caster pays for the complete edge data build, from corner position ids to a finished closed surface, and no benchmark covers that. Please add one for 1,000, 5,000 and 20,000 triangles that shows how the full build compares with linking alone. The existing benchmarks should keep their names and settings.

The edge data race ends with `LinkBySearch` on its peer side, and the header comment describes the other side as the edge index. Both are static linking steps that run over triangles already laid out. A shadow caster gets its edge data from `L_ShadowEdgeData::Build`, which takes corner position ids, fills its own triangles and refuses an open mesh. If that surrounding work became slow, the existing ratio would not move, because none of it is timed.

I want a separate benchmark, `BM_BuildEdgeData`, whose timed side is a complete `Build` and whose peer copies the prepared triangles and calls `LinkByEdgeIndex`. `Build` most likely links through the same index, so the ratio then reads as the cost of the build relative to its linking. Racing it against `LinkBySearch` would mostly repeat the existing comparison. That search is also why the 20,000-triangle case is held to `Iterations(2)`; without it, the new benchmark can let the library choose the iteration count at all three sizes. Adding a third side to the existing race is no option either, since `Race` takes two, and changing what it times would break comparison with earlier results.

I use the overload of `Build` that takes ids rather than the one that takes an `L_MeshData`. It needs three ids per triangle and a position count above every id. `TorusTriangles` already supplies the corners, so I flatten them and take the count as the highest id plus one. For a triangle with corners 4, 9 and 2, starting from a count of 0, the count becomes 5, then 10, and stays at 10. For a mesh of 1,000 triangles the flattened list holds 3,000 ids. This preparation happens before the race and is not timed.

Each timed run should start from nothing on both sides. I therefore construct a new `L_ShadowEdgeData` and a new triangle vector inside the respective lambdas, so both pay for allocating and freeing their storage. Reusing one object would make the result depend on whether `Build` keeps its capacity between calls. A failed build keeps no triangles and could look very fast, so I build once before the race and call `SkipWithError` if that returns false, rather than report a meaningless ratio. The input does not change afterwards, so one check is enough.

Today an argument of 20000 gives two iterations of index against search and says nothing about the build. With the new registration, the same argument also gives a build time, a linking time and their ratio, along with a `triangles` counter like the existing one. The existing registrations stay as they are, and the header comment needs to mention the third race. No timing threshold belongs here; what is worth checking is that all three sizes run without the skip error.

@@ -1,7 +1,8 @@
 // Shadow volumes: rebuilding the volumes of 100 animated casters, as every frame does while
 // their pose moves, raced against memcpy of the vertex and index bytes the rebuild writes (the
 // bandwidth any extrusion needs); and the edge data of closed meshes of 1,000, 5,000 and
-// 20,000 triangles through the edge index, raced against the ordered search of every pair.
+// 20,000 triangles through the edge index, raced against the ordered search of every pair; and
+// the whole build of that edge data from position ids, raced against the linking alone.
 #include "Interleaved.h"
 #include "L_File.h"
 #include "L_MeshData.h"
@@ -116,8 +117,46 @@
 		});
 	state.counters["triangles"] = double(mesh.size());
 }
+
+// The whole build from corner position ids, each run into an empty record, against copying the
+// same triangles and linking them by the edge index: the ratio is the build over its linking.
+void BM_BuildEdgeData(benchmark::State& state)
+{
+	const std::vector<L_ShadowEdgeData::Triangle> mesh = TorusTriangles(state.range(0));
+	std::vector<uint16_t> cornerIds;
+	cornerIds.reserve(mesh.size() * 3);
+	uint32_t positionCount = 0;
+	for (const L_ShadowEdgeData::Triangle& triangle : mesh)
+		for (const uint16_t corner : triangle.corners)
+		{
+			cornerIds.push_back(corner);
+			if (corner >= positionCount)
+				positionCount = uint32_t(corner) + 1;
+		}
+	if (!L_ShadowEdgeData().Build(cornerIds, positionCount))
+	{
+		state.SkipWithError("the torus is not closed");
+		return;
+	}
+	BenchInterleaved::Race(
+		state,
+		[&]
+		{
+			L_ShadowEdgeData built;
+			built.Build(cornerIds, positionCount);
+			benchmark::DoNotOptimize(built.GetTriangles().data());
+		},
+		[&]
+		{
+			std::vector<L_ShadowEdgeData::Triangle> linked = mesh;
+			L_ShadowEdgeData::LinkByEdgeIndex(linked);
+			benchmark::DoNotOptimize(linked.data());
+		});
+	state.counters["triangles"] = double(mesh.size());
+}
 }
 
 BENCHMARK(BM_ExtrudeAnimatedCasters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDataIndexAgainstSearch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDataIndexAgainstSearch)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEdgeData)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
